The tests in this file compare the WAV loader's peaks, cut ranges and impulse responses with a channel-by-channel search and cut. `velktool_cutSignals` promises the same results for signals that are already in memory, but nothing here checks that promise. A difference between the two ways in would go unnoticed. Hold it to the same reference for LOC, SEP and LOC_SEP, with whole and restricted searches, and for signals shorter than the recording, including a search that starts behind their end. The existing checks of the loader must stay as strict as they are.

The fixture has one independent yardstick, `reference`. It reads the file of source `s` through `velktool_getWavDataFromFile`, calls `searchPeak` for each microphone, takes the latest peak as `pmax`, and builds the ranges and windows with `getIrRange4FFT` and `setIr4FFT`. `expectSameAsReference` then compares that with what `velktool_setIRvectFromWav` left in `ranges`, `g.IRvectLoc` and `g.IRvectSep`. That comparison is sound, but it covers only the way in that starts from a file.

`velktool_cutSignals` is the other way in. I know from its declaration that it takes one pointer per microphone and a sample count, and that it makes peaks, ranges and windows as the WAV loader does. The loader probably searches interleaved frames with a loop of its own, so agreement between the two is not automatic. The statement "as the loader makes them" is exactly what a test can hold it to.

The obstacle is the shape of `reference`. It loads and computes in one body: the samples are always `g.wavData[j]` and the length is always `frames`, as the file reports it. There is no way to ask what the channel-by-channel result would be for the first 600 samples of a recording, and no way to hand the very same samples to another routine. So I separate loading from computing.

Loading goes into `loadSignals`, which returns one vector per microphone with the first `n` samples. `reference` then takes those signals and reads its length from the first of them. For the existing loader tests I pass `FRAMES`, so the yardstick works on the samples it worked on before, merely copied out of `g.wavData`. The search bounds `g.peakSearchFrom - 1` and `g.peakSearchTo - 1`, the `direct + 1` and `reverb + 1` lengths and the two conditions on `tfType` stay as they are.

I could instead compare `velktool_cutSignals` directly with the loader's output, which would need less code. I prefer the independent reference for two reasons. A mistake shared by both routines would pass a direct comparison. Besides, the loader can only cut what a file holds, so shorter signals would need a second set of files.

I could also build the in-memory signals from the generator that fills the files. That would quietly add the assumption that reading a file returns the generated values without any scaling. Copying from `g.wavData` avoids it: the reference and the routine under test get the same floats, whatever the reader does to them. NaN samples are copied as they are, and the comparisons remain `memcmp`, because a NaN never compares equal to itself.

A separate vector for each microphone is useful in itself. The rows of `g.wavData` lie in one block, so a read a little past the end of one row would land in the next and go unseen. With separate vectors of exactly `n` samples, such a read leaves the allocation, and a memory checker can catch it. The vector length is also the count handed to `velktool_cutSignals`, so the two cannot drift apart.

The results now travel as a small `Cut` record that holds the range pair and both window blocks. Its constructor zeroes the pair and sizes `loc` and `sep` to `g.nMic * g.nfft` zeros, which is what `*pair = {}` and the two `assign` calls do today. The output buffers for `velktool_cutSignals` start from the same record. This matters because I do not want to assume that every sample of a window is written: the loader's arrays are zero-filled too, so zero is the fair starting point on both sides.

That zero start also gives a check for single kinds. With `tfType` LOC the reference leaves `sep` and `pair.sep` at zero, and with SEP it leaves `loc` and `pair.loc` at zero. The in-memory comparison therefore looks at both blocks every time, so a routine that also filled the unrequested kind would fail. In the loader comparison I keep the present conditions on `tfType`, since the state of the unrequested `g.IRvect` arrays is a separate question.

The first new test runs the three kinds over the whole recording with lengths 32 and 256. Today a call such as `expectSameAsReference(LOC, 32, 256)` says something about `velktool_setIRvectFromWav` only; `velktool_cutSignals` could return a range one sample off and the fixture would stay green. With the new comparison that range differs in `cutIndexFrom` or `cutIndexTo`, and the `memcmp` of the pair fails for the source named in the message. The restricted searches follow in a test of their own, with the same bounds of 151 to 900 and 2900 to 5000 that the loader is tried with.

The lengths of the shorter signals are chosen around a pair of equal magnitudes, the later of which sits at index 900. With 901 samples that later one is the very last sample, and the earlier one must still win. With 900 samples it is just outside, and a loop that ran one step too far would touch it. Today's `reference` cannot express either case, because it always passes the file's own `frames`.

The second kind of short signal is about the search range. With `g.peakSearchFrom` at 700, `g.peakSearchTo` at 900 and 600 samples, the search starts at index 699, which is behind the end of the signal although still inside the recording. `searchPeak` promises never to return an index outside the data, so the reference is well defined there. A routine that took the length from the recording, or forgot to clip, would find a peak somewhere from 699 on and cut another window. I also run 151 to 900 on 600 samples, where only the end of the search is clipped.

I keep every length above the 512 samples of `nfft`. What a window looks like when the whole signal is shorter than the transform is not something the existing checks settle, so I leave that out rather than guess at it. The calls run under `CaptureStdout`, as the loader's call does, because late peaks are probably reported there; I do not compare that text, since the two routines are only bound to the same numbers.

As the fixture is parameterized over the channel counts 7, 8 and 21, each new case runs for all three without extra code. Apart from the split, `std::min` in `loadSignals` calls for `<algorithm>`, which I include explicitly, and the opening comment has to mention signals in memory, since the file no longer concerns the WAV loader alone. No check of the loader is dropped: the pair and each requested window are still compared byte for byte, now against the fields of `want`.

@@ -5,8 +5,11 @@
 // setIr4FFT), also with ties, NaN samples, a restricted search range, and
 // channel counts that the search takes in one pass over the frames or in
 // several (eight; seven; twenty-one: sixteen, four and one alone).
+// Signals that are in memory already (velktool_cutSignals) are held to the
+// same reference, also when they are shorter than the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,6 +61,27 @@
     return x;
 }
 
+// The samples of each microphone in use, every one in a block of its own.
+typedef std::vector<std::vector<float>> Signals;
+
+// The cut ranges and windows (nMic rows of nfft samples) of one source; a
+// kind that is not made stays zero.
+struct Cut {
+    velktool_CutRangePair pair;
+    std::vector<float> loc, sep;
+
+    Cut() : pair(), loc((size_t)g.nMic * g.nfft), sep((size_t)g.nMic * g.nfft) {}
+};
+
+// The start of each microphone's row.
+std::vector<float *> rowsOf(std::vector<float> &windows)
+{
+    std::vector<float *> rows;
+    for (int j = 0; j < g.nMic; ++j)
+        rows.push_back(&windows[(size_t)j * g.nfft]);
+    return rows;
+}
+
 class WavPeaks : public ::testing::TestWithParam<int> {
 protected:
     const int channels = GetParam();
@@ -94,37 +118,46 @@
     }
     void TearDown() override { resetRunState(); }
 
-    // Ranges and impulse responses of source s, channel by channel.
-    void reference(int s, int tfType, int direct, int reverb,
-                   velktool_CutRangePair *pair, std::vector<float> &loc,
-                   std::vector<float> &sep)
+    // The first n samples (at most the whole file) of source s.
+    Signals loadSignals(int s, int n)
     {
         const velkio_Position *p =
             velkio_Positions_getById(g.srcXml->poses, g.srcPosId[s]);
         int frames = 0, rate = 0;
         velktool_getWavDataFromFile(p->path, &frames, &rate);
+        Signals signals;
+        for (int j = 0; j < g.nMic; ++j)
+            signals.emplace_back(g.wavData[j],
+                                 g.wavData[j] + std::min(n, frames));
+        return signals;
+    }
+
+    // Ranges and impulse responses of source s, channel by channel.
+    Cut reference(int s, int tfType, int direct, int reverb,
+                  const Signals &signals)
+    {
+        const int n = (int)signals[0].size();
         std::vector<int> peaks((size_t)g.nMic);
         int pmax = 0;
         for (int j = 0; j < g.nMic; ++j) {
-            peaks[j] = searchPeak(g.wavData[j], frames, g.peakSearchFrom - 1,
+            peaks[j] = searchPeak(signals[j].data(), n, g.peakSearchFrom - 1,
                                   g.peakSearchTo - 1);
             pmax = j == 0 || peaks[j] > pmax ? peaks[j] : pmax;
         }
-        *pair = {};
-        loc.assign((size_t)g.nMic * g.nfft, 0.0f);
-        sep.assign((size_t)g.nMic * g.nfft, 0.0f);
+        Cut cut;
         if (tfType != SEP)
-            getIrRange4FFT(0, pmax, direct + 1, frames, s, &pair->loc);
+            getIrRange4FFT(0, pmax, direct + 1, n, s, &cut.pair.loc);
         if (tfType != LOC)
-            getIrRange4FFT(1, pmax, reverb + 1, frames, s, &pair->sep);
+            getIrRange4FFT(1, pmax, reverb + 1, n, s, &cut.pair.sep);
         for (int j = 0; j < g.nMic; ++j) {
             if (tfType != SEP)
-                setIr4FFT(0, peaks[j], &pair->loc, s, j, direct, g.wavData[j],
-                          &loc[(size_t)j * g.nfft]);
+                setIr4FFT(0, peaks[j], &cut.pair.loc, s, j, direct,
+                          signals[j].data(), &cut.loc[(size_t)j * g.nfft]);
             if (tfType != LOC)
-                setIr4FFT(1, peaks[j], &pair->sep, s, j, reverb, g.wavData[j],
-                          &sep[(size_t)j * g.nfft]);
-        }
+                setIr4FFT(1, peaks[j], &cut.pair.sep, s, j, reverb,
+                          signals[j].data(), &cut.sep[(size_t)j * g.nfft]);
+        }
+        return cut;
     }
 
     void expectSameAsReference(int tfType, int direct, int reverb)
@@ -134,22 +167,52 @@
         velktool_setIRvectFromWav(tfType, direct, reverb, ranges);
         testing::internal::GetCapturedStdout();
         for (int s = 0; s < g.nSrc; ++s) {
-            velktool_CutRangePair pair;
-            std::vector<float> loc, sep;
-            reference(s, tfType, direct, reverb, &pair, loc, sep);
-            EXPECT_EQ(0, memcmp(&pair, &ranges[s], sizeof pair)) << "source " << s;
+            const Cut want =
+                reference(s, tfType, direct, reverb, loadSignals(s, FRAMES));
+            EXPECT_EQ(0, memcmp(&want.pair, &ranges[s], sizeof want.pair))
+                << "source " << s;
             for (int j = 0; j < g.nMic; ++j) {
                 // Bytes, so that NaN samples compare too.
                 if (tfType != SEP) {
-                    EXPECT_EQ(0, memcmp(&loc[(size_t)j * g.nfft], g.IRvectLoc[s][j],
+                    EXPECT_EQ(0, memcmp(&want.loc[(size_t)j * g.nfft], g.IRvectLoc[s][j],
                                         g.nfft * sizeof(float)))
                         << "LOC source " << s << " mic " << j;
                 }
                 if (tfType != LOC) {
-                    EXPECT_EQ(0, memcmp(&sep[(size_t)j * g.nfft], g.IRvectSep[s][j],
+                    EXPECT_EQ(0, memcmp(&want.sep[(size_t)j * g.nfft], g.IRvectSep[s][j],
                                         g.nfft * sizeof(float)))
                         << "SEP source " << s << " mic " << j;
                 }
+            }
+        }
+    }
+
+    // The first n samples of every source, handed over in memory.
+    void expectCutSignalsSameAsReference(int tfType, int direct, int reverb,
+                                         int n)
+    {
+        for (int s = 0; s < g.nSrc; ++s) {
+            Signals signals = loadSignals(s, n);
+            const Cut want = reference(s, tfType, direct, reverb, signals);
+            std::vector<float *> in;
+            for (std::vector<float> &x : signals)
+                in.push_back(x.data());
+            Cut got;
+            testing::internal::CaptureStdout();
+            velktool_cutSignals(tfType, s, direct, reverb, in.data(),
+                                (int)signals[0].size(), &got.pair,
+                                rowsOf(got.loc).data(), rowsOf(got.sep).data());
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(0, memcmp(&want.pair, &got.pair, sizeof got.pair))
+                << "source " << s << ", " << n << " samples";
+            for (int j = 0; j < g.nMic; ++j) {
+                // Both kinds: the one not asked for stays zero.
+                const size_t row = (size_t)j * g.nfft;
+                const size_t bytes = g.nfft * sizeof(float);
+                EXPECT_EQ(0, memcmp(&want.loc[row], &got.loc[row], bytes))
+                    << "LOC source " << s << " mic " << j << ", " << n << " samples";
+                EXPECT_EQ(0, memcmp(&want.sep[row], &got.sep[row], bytes))
+                    << "SEP source " << s << " mic " << j << ", " << n << " samples";
             }
         }
     }
@@ -179,6 +242,37 @@
     g.peakSearchFrom = FRAMES + 10;
     g.peakSearchTo = FRAMES + 20;
     expectSameAsReference(LOC_SEP, 32, 256);
+}
+
+TEST_P(WavPeaks, SignalsInMemory)
+{
+    for (int tfType : {LOC, SEP, LOC_SEP}) {
+        SCOPED_TRACE(testing::Message() << "tfType " << tfType);
+        expectCutSignalsSameAsReference(tfType, 32, 256, FRAMES);
+    }
+}
+
+TEST_P(WavPeaks, SignalsInMemoryRestrictedSearch)
+{
+    g.peakSearchFrom = 151;
+    g.peakSearchTo = 900;
+    expectCutSignalsSameAsReference(LOC_SEP, 16, 256, FRAMES);
+    g.peakSearchFrom = 2900;
+    g.peakSearchTo = 5000;
+    expectCutSignalsSameAsReference(LOC_SEP, 32, 500, FRAMES);
+}
+
+TEST_P(WavPeaks, SignalsInMemoryShorterThanTheRecording)
+{
+    // The later of two equal magnitudes, at 900, is the last sample, then
+    // the first one behind the signal.
+    expectCutSignalsSameAsReference(LOC_SEP, 32, 256, 901);
+    expectCutSignalsSameAsReference(LOC_SEP, 32, 256, 900);
+    g.peakSearchFrom = 151; // the search ends behind the signal
+    g.peakSearchTo = 900;
+    expectCutSignalsSameAsReference(LOC_SEP, 32, 256, 600);
+    g.peakSearchFrom = 700; // and starts there, still within the recording
+    expectCutSignalsSameAsReference(LOC_SEP, 32, 256, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelCounts, WavPeaks, ::testing::Values(7, 8, 21));
